Rotating a PDF is all or nothing today: the action's id carries an angle and the tool turns every page, so a scan with only its back sides upside down can't be put right. Let the id choose pages after the angle: "pdfx:rot:180:even", "pdfx:rot:180:odd", one page as in "pdfx:rot:90:3", or a range as in "pdfx:rot:90:2-5" or "pdfx:rot:90:2-". Other pages keep their turn. A PDF with none of the chosen pages gets no copy, and the message says how many there were. Ids without a valid choice behave as they do now.

The id is the only instruction rotate_pdfs receives besides the paths, and today it carries one thing, the angle. rotation_angle skips the prefix by length and requires the whole remainder to be a number. The loop over doc.getAllPages() then handles each page with no condition, so there is no way to say which pages should turn. That is a real limit for a duplex scan whose even pages come out upside down, or for one landscape table in the middle of a report.

The choice belongs in the id. The "rotate_pdfs" family handler passes c.id and c.paths straight to rotate_pdfs, and the signature is declared in a header that other code uses. A second parameter would therefore force changes elsewhere, while a suffix after the angle needs nothing but a better reading of the text that already arrives. The colon is the natural separator, since the prefix "pdfx:rot:" already uses it.

Compatibility decides how strict the reading has to be. The current rule is that anything which is not a whole number means 90, so "pdfx:rot:180:foo" turns every page by 90 today. I keep that: the suffix is cut off only when it parses as a page choice, and otherwise the complete text goes to rotation_angle as before. Treating a bad suffix as an error might be friendlier to someone who mistypes it, but it would change the result of ids that are accepted now, and this code consistently falls back to 90 instead of refusing.

For the choice itself I want one representation instead of a kind plus a switch. A first page, a last page and a step cover every form: odd pages start at 1 with step 2, even pages start at 2 with step 2, a single page has first equal to last, and an open range leaves last at the largest long long. The test for one page is then two comparisons and a remainder. Because the bounds are checked first, page - first is never negative, and it can't overflow either.

The parsing has a few corners. Page numbers count from 1, so 0 and negative numbers are refused, and std::from_chars must consume the whole piece, which rejects "3x". In "2-5-7" the text is split at the first dash, and "5-7" then fails as a page number. A range such as "5-2" is refused instead of being swapped, and "-5" is refused because nothing stands before the dash. All of these then take the existing route to 90 on every page. A range that ends beyond the document is fine, because the loop simply runs out of pages.

Take a five-page PDF and the id "pdfx:rot:180:even". At present the text after the prefix is "180:even", which is not a whole number, so all five pages are turned by 90: the wrong angle on the wrong pages. With the choice understood, "even" is cut off, the angle is 180, and only pages 2 and 4 are turned. For "pdfx:rot:-90" there is no further colon, so the angle stays -90 and every page is turned, exactly as now.

Pages outside the choice need no handling beyond being skipped. The existing comment in the loop says that the new value is set on the page itself while the current one may come from a parent node. Turning page 2 therefore does not write to the shared parent, and a skipped page keeps whatever turn it has or inherits. The page counter must advance before the skip, otherwise the numbering would drift.

A choice can also miss a document completely, for instance "even" on a one-page PDF or "9" on a three-page one. Saving then would publish a file tagged "rotated" in which nothing is rotated, and the message would count it. Returning an error is no better, because it would end the whole run over one short file in a selection. I prefer to pass over that PDF and add a sentence to the message, so a single one-page file with "even" gives "Rotated 0 PDFs. 1 had none of the chosen pages." The skip applies only when a choice was made, so a document without any pages is still saved under a plain angle id.

The message without skipped files must stay byte for byte what it is, because "Rotated 0 PDFs." for an empty list is already pinned by a test. Appending the extra sentence only when the skipped count is above zero guarantees that. The comment at the top of the file and the one above rotation_angle also need new wording, since the first promises that every page turns and the second describes skipping the prefix, which moves to the caller.

Tests should check /Rotate page by page for "odd", "even", "3", "2-5" and "2-", and confirm that "180:foo" and "180:5-2" still turn every page by 90. One more case should mix a one-page and a two-page PDF under "even" and expect one created file plus the extra sentence. One thing lies outside this change: run_choice answers "Unknown option" for ids that find_tool does not know, so offering these choices to users probably needs catalogue leaves of their own later.

@@ -1,7 +1,10 @@
-// Rotate: every page of each PDF turned by the action's angle, saved as a new PDF.
+// Rotate: the pages of each PDF turned by the action's angle, saved as a new PDF. The id may choose
+// pages after the angle ("pdfx:rot:180:even"); without a choice every page is turned.
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -38,11 +41,42 @@
   });
 }
 
-// Skips the prefix by length without comparing it; the min keeps substr from throwing on a shorter
-// id. What follows must be a whole number, and anything else means 90: "pdfx:rot:-90" gives -90,
-// while an empty, overflowing or "45x" ending gives 90.
-long long rotation_angle(std::string_view id) {
-  std::string_view text = id.substr(std::min(id.size(), std::string_view("pdfx:rot:").size()));
+// The pages an id chooses, counted from 1: every `step`-th page from `first` up to `last`.
+struct PageChoice {
+  long long first = 1;
+  long long last = std::numeric_limits<long long>::max();
+  long long step = 1;
+
+  bool holds(long long page) const { return page >= first && page <= last && (page - first) % step == 0; }
+};
+
+// A whole number of at least 1 and nothing else.
+std::optional<long long> page_number(std::string_view text) {
+  long long v = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 1) return std::nullopt;
+  return v;
+}
+
+// "odd", "even", one page ("3") or a range with both ends included ("2-5"; "2-" has no upper end).
+// None for any other text.
+std::optional<PageChoice> page_choice(std::string_view text) {
+  if (text == "odd") return PageChoice{.step = 2};
+  if (text == "even") return PageChoice{.first = 2, .step = 2};
+  const std::size_t dash = text.find('-');
+  const auto first = page_number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PageChoice{.first = *first, .last = *first};
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) return PageChoice{.first = *first};
+  const auto last = page_number(end);
+  if (!last || *last < *first) return std::nullopt;
+  return PageChoice{.first = *first, .last = *last};
+}
+
+// The text must be a whole number, and anything else means 90: "-90" gives -90, while an empty,
+// overflowing or "45x" text gives 90.
+long long rotation_angle(std::string_view text) {
   if (text.starts_with('+')) {
     // from_chars accepts a minus but no plus, so the plus is removed by hand. A second sign is
     // refused, or "+-90" would be read as -90.
@@ -59,15 +93,30 @@
 
 runner::Outcome rotate_pdfs(std::string_view id, std::span<const fs::path> all) {
   const std::vector<fs::path> paths = runner::filter_by_extension(all, runner::PDF_EXTS);
+  // Skips the prefix by length without comparing it; the min keeps substr from throwing on a
+  // shorter id.
+  std::string_view turn = id.substr(std::min(id.size(), std::string_view("pdfx:rot:").size()));
+  // An ending that is no page choice stays in the text, which then isn't a number and means 90.
+  std::optional<PageChoice> choice;
+  if (const std::size_t colon = turn.find(':'); colon != std::string_view::npos) {
+    choice = page_choice(turn.substr(colon + 1));
+    if (choice) turn = turn.substr(0, colon);
+  }
   // Reduced first, so adding to a page's turn can't overflow.
-  const long long angle = rotation_angle(id) % 360;
+  const long long angle = rotation_angle(turn) % 360;
   runner::RunResult result;
+  std::size_t skipped = 0;  // PDFs with none of the chosen pages
   for (const auto& path : paths) {
     auto loaded = load_pdf(path);
     if (!loaded) return std::unexpected(loaded.error());
     QPDF& doc = **loaded;
+    bool any_chosen = false;
     try {
+      long long number = 0;
       for (QPDFObjectHandle page : doc.getAllPages()) {
+        ++number;
+        if (choice && !choice->holds(number)) continue;
+        any_chosen = true;
         // A page may inherit its turn from a parent node, so the current value is read from the
         // merged attributes, while the new one is set on the page itself.
         auto eff = copy_inherited_page_attributes(doc, pdf_object_id(page));
@@ -85,11 +134,17 @@
     } catch (const std::exception& e) {
       return std::unexpected(pdf_library_text(e));
     }
+    // A copy with nothing turned would only pass for a rotated one.
+    if (choice && !any_chosen) {
+      ++skipped;
+      continue;
+    }
     auto saved = save_converted(doc, path, "rotated");
     if (!saved) return std::unexpected(saved.error());
     result.created.push_back(*saved);
   }
   result.message = fmt::format("Rotated {} PDF{}.", result.created.size(), plural_s(result.created.size()));
+  if (skipped > 0) result.message += fmt::format(" {} had none of the chosen pages.", skipped);
   return result;
 }
 
